ResolveCall is documented as safe for several threads to share, but the thread test only asks queries through resolve_query, with default options and no priors. Nothing in this test would notice if one prepared call, whose stored priors are set up once for all its queries, answered differently when several threads use it at once. Please cover that case: threads sharing one ResolveCall with stored priors should get the same answers as a single thread asking resolve_query on a twin pipeline. The existing concurrent check must stay as strict as it is.

The present test builds two pipeline states from the same entries, `alone` and `shared`. It collects the answers of `alone` on the main thread and then lets four threads ask `shared` at the same time. Every request goes through `resolve_query(shared, queries[at])` with no options. That exercises the first use of the state's lazily built parts, but it says nothing about a `ResolveCall`.

A `ResolveCall` is more than a shorthand for `resolve_query`. It checks its options, prepares its priors once and then answers many queries, and its header promises that threads may share it. With stored priors it keeps prior tables that every answer reads, whereas a plain `resolve_query` leaves ranking to build them for each query. So two claims deserve a check together: that sharing the call between threads is safe, and that an answer through the call equals the answer to the same query asked alone.

The new scenario needs the same vocabulary, the same queries and the same barrier and comparison loop as the existing one. Copying all of that into a second test would leave two versions of the thread logic to keep in step. I therefore let the generation become `make_workload`, which returns the entries and queries, and let the thread section become `expect_single_thread_answers`, which takes two callables: `alone` for the reference answers and `shared` for the threads. Each test then only says what is shared. Another option is to make each thread ask both ways inside the one existing test. However, a failure there would not say at once which of the two entries is wrong, and the two scenarios would get in each other's way.

The existing scenario keeps its name and its meaning. Its lambdas call `resolve_query` on two `PipelineState` objects built with the same settings, and the comparison is still exact equality per query. The only difference in order is that `shared` is now built before the reference answers are computed instead of after. That does not weaken the race, because no query touches `shared` until the threads pass the barrier, so its lazy parts are still unbuilt at that point.

For the new scenario I give every second entry a prior of score 1.0 and leave the others without one, so that a boost can tell candidates apart instead of lifting them all equally. `prior_context_from_priors` turns the list into a context with the default margin and boost, and `options.stored_priors` points at it. The context and the options are locals of the test and outlive the call, which matters because `ResolveCall` borrows the stored priors. Both pipelines are `MappingPipeline` objects here, since that is what `ResolveCall::prepare` accepts.

Take thread 3 at step 200 with 300 queries. The offset is 3 * 37 = 111, so `at` is 311 % 300 = 11. Under the present lines the thread stores `resolve_query(shared, queries[11])`, which is compared with `expected[11]`, the answer from `alone`. The first scenario still makes exactly that comparison. In the new one the same step stores `call->resolve(queries[11])`, and `expected[11]` is `resolve_query(alone, queries[11], options)`, so a prior table that went wrong under sharing would show up as a mismatch for that query.

`ResolveCall::prepare` can refuse its settings, so the test asserts that the call exists before it dereferences it. The default prior settings are valid, and I expect that assertion to hold. The reference side deliberately uses plain `resolve_query` and not a second `ResolveCall`: a fault in how the call prepares its tables would otherwise appear on both sides and cancel out.

I do not assert that a particular answer carries a prior boost, because that depends on the ranking rules, and this test is about equality between threads. What it should pin down is the complete response per query, including names, scores, boosts and the ambiguity verdict, all of which `ResolveResponse` compares. The opening comment only speaks of queries on one pipeline, so it also gains a sentence about the shared call.

@@ -1,6 +1,6 @@
 // Queries from several threads on one pipeline, whose lazily built parts (the variant index, the
 // canonical values by id) are first needed by all of them at once: every answer equals the one a
-// single thread gets on a twin pipeline.
+// single thread gets on a twin pipeline. The same holds for threads that share one ResolveCall.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -16,7 +16,12 @@
 namespace korrimel::core {
 namespace {
 
-TEST(ResolveThreads, ConcurrentQueriesGiveSingleThreadAnswers) {
+struct Workload {
+  std::vector<PipelineEntry> entries;
+  std::vector<std::string> queries;
+};
+
+Workload make_workload() {
   std::mt19937 rng(25);
   const std::vector<std::string> syllables = {"ka", "lo", "mer", "vin", "sa", "tor", "dé", "bri"};
   auto word = [&] {
@@ -37,12 +42,17 @@
     queries.push_back(text);
     queries.push_back(word() + " inc");
   }
-  const PipelineSettings settings = *check_pipeline_settings({});
-  const PipelineState alone = build_pipeline_state(entries, settings);
+  return {entries, queries};
+}
+
+// Asks every query through `shared` on several threads at once and checks each answer against the
+// one `alone` gives on the calling thread.
+template <typename Alone, typename Shared>
+void expect_single_thread_answers(const std::vector<std::string>& queries, const Alone& alone,
+                                  const Shared& shared) {
   std::vector<ResolveResponse> expected;
-  for (const std::string& q : queries) expected.push_back(resolve_query(alone, q));
+  for (const std::string& q : queries) expected.push_back(alone(q));
 
-  const PipelineState shared = build_pipeline_state(entries, settings);
   constexpr int THREADS = 4;
   std::barrier start(THREADS);
   std::vector<std::vector<ResolveResponse>> seen(THREADS);
@@ -53,7 +63,7 @@
       // Each thread starts at another query: some reach the fuzzy stage first, some a variant.
       for (std::size_t i = 0; i < queries.size(); ++i) {
         const std::size_t at = (i + std::size_t(t) * 37) % queries.size();
-        seen[t].push_back(resolve_query(shared, queries[at]));
+        seen[t].push_back(shared(queries[at]));
       }
     });
   }
@@ -66,5 +76,35 @@
   }
 }
 
+TEST(ResolveThreads, ConcurrentQueriesGiveSingleThreadAnswers) {
+  const Workload work = make_workload();
+  const PipelineSettings settings = *check_pipeline_settings({});
+  const PipelineState alone = build_pipeline_state(work.entries, settings);
+  const PipelineState shared = build_pipeline_state(work.entries, settings);
+  expect_single_thread_answers(
+      work.queries, [&](const std::string& q) { return resolve_query(alone, q); },
+      [&](const std::string& q) { return resolve_query(shared, q); });
+}
+
+TEST(ResolveThreads, OneSharedCallGivesSingleThreadAnswers) {
+  const Workload work = make_workload();
+  const PipelineSettings settings = *check_pipeline_settings({});
+  // Every second entry has a prior, so that a boost tells candidates apart.
+  std::vector<ValuePrior> priors;
+  for (std::size_t i = 0; i < work.entries.size(); i += 2) {
+    priors.push_back({work.entries[i].value, 1.0, {}, {}});
+  }
+  const auto stored = prior_context_from_priors(priors);
+  ResolveOptions options;
+  options.stored_priors = &*stored;
+  const MappingPipeline alone = build_mapping_pipeline(work.entries, settings);
+  const MappingPipeline shared = build_mapping_pipeline(work.entries, settings);
+  const auto call = ResolveCall::prepare(shared, options);
+  ASSERT_TRUE(call.has_value());
+  expect_single_thread_answers(
+      work.queries, [&](const std::string& q) { return resolve_query(alone, q, options); },
+      [&](const std::string& q) { return call->resolve(q); });
+}
+
 }  // namespace
 }  // namespace korrimel::core
